The calendar tests leave much of what the calendar file promises unchecked. An export under a category filter is never read back, line length is checked only for two short tasks, and no test makes the receiver refuse a piece of output. Stable UIDs after an edit, the order of tasks read, calendars that hold no task, and errors in an event or in one of several calendars are also unchecked. Please cover these, along with the written priority bands and the handling of relative and absolute attachments, so that a regression shows up here and not in somebody's calendar program.

The calendar tests are good at showing that a field survives a trip out and back, and weaker on what the interface promises beyond that. The header says that only the tasks under the filter are written, that lines are folded, that a UID comes from the document's path and the task's place, that tasks are read in file order, and that a refused piece makes the writer answer false. I want each of these promises to fail a test when it breaks. This is work on the tests alone, so each expectation has to follow from the declared contract or from checks that already pass.

Line length is the clearest gap. The loop that demands CR LF and at most 75 bytes runs only in WritesWhatOtherProgramsRead, where the texts are short, such as "menu \xff". The long text and the 300-byte notes are in the round-trip test, which passes the export straight to Read. If the writer stopped folding, a reader that accepts long lines would still return the same bytes, and the round trip would probably stay green.

I therefore move the loop into a helper, ExpectFoldedLines, and call it from both tests. Copying the loop would also work, but its ASSERT_NE guards against the wrap of npos + 2 to 1, and I prefer to keep that subtlety in one place. ASSERT macros need a function that returns void, which the helper is. A missing line end then ends the helper, while the calling test goes on to its other checks. The helper also refuses a stray CR or LF inside a line, because such a byte would split the line for some readers.

A concrete value shows the difference. The long task text is 229 bytes, so with a limit of 75 bytes it cannot fit on one line. Under the present lines an unfolded SUMMARY of more than 229 bytes is never measured. Under the new lines it fails EXPECT_LE and prints the line. I also expect "\r\n " somewhere in that export, since a continuation line starts with a blank. This shows that the list really does exercise folding.

For the filter I add a test with four tasks, of which the second and fourth are in Work. Exported with "Work", the text must not contain "sweep" or "water", and reading it back must give exactly the two Work tasks in list order with all their fields. The UID test's use of a filter can say which UID is written, but not whether the right contents go with it. I leave out a filter that matches no task, because the contract does not say whether an empty calendar can be read back.

Priorities need more care, because the exact number chosen inside a band is not stated. The reader turns 3 and 4 into "4", 6 and 7 into "2", and 8 and 9 into "1", and a PRIORITY from the file wins over our own priority text. A written "4" must therefore be 3 or 4 if other programs are to see the same priority, and I match "[34]" without fixing one digit. A priority of "3" has only the value 5. For "high" and for an empty priority I require that no PRIORITY from 1 to 9 appears, since another program would show it as a real rank.

Attachments have a similar one-sided check today: only "scan 1.png" is looked for, which shows that a relative name is completed with "/home/me/". It does not show that an absolute path is left alone in the written text. The new cases expect "docs/plan.txt" to become file:///home/me/docs/plan.txt and "/srv/plan.txt" to become file:///srv/plan.txt. A task without a file must have no ATTACH line, because completing an empty name would attach the folder itself.

The completion time is checked only for the completed task. The second task in that export is open, so I take the text from the last BEGIN:VTODO and require neither a COMPLETED line nor STATUS:COMPLETED in it. A program that trusts the time over the status would otherwise show an open task as done.

On the reading side I add cases to the existing table, since they have the same shape as the others. A DESCRIPTION folded as "mid\r\n dle" must come back as "middle", which checks unfolding on input that our own writer did not produce. An escaped comma, semicolon and backslash must come back plain. Two local files must yield the first, and a file on a named other host followed by a local one must yield the local one, whereas the present case for another host has nothing after it to fall through to.

The UID test compares only elsewhere[0] with all[0], and every export at the same path uses unchanged tasks. A UID derived from the path and the text plus the position would pass all of that, yet each edit of the text would then create a second entry in the receiving program. I change the text and completed flag of the first task and the category of the second, and expect the same three UIDs. Then I append a fourth task and expect the first three to stay and all four to differ. Inserting at the front is left out, because a UID tied to the place does change there.

CountsTheComponentsThatAreNoTasks checks numbers only. Of its three tasks, the second has PRIORITY:1, so I can pin the order without new input: the priorities must read "", "5", "". A reader that collected tasks in reverse within each calendar, or sorted them, would pass this test today and fail it then. The size check becomes an ASSERT because indexing follows it. I also read a calendar that holds only an event and a time zone, which is a valid calendar with zero tasks and two other components, and not an error.

The refusal cases place every bad property, apart from the NUL byte in the VERSION line, in a VTODO of a single calendar. The contract speaks of an error anywhere in the text, so I add an event with DTSTART:yesterday, a bad calendar after a good one, and a good one after a bad one. An event outside any calendar joins the loose VTODO. All of them go before the last case, so the comment about the NUL byte in the last case stays true.

The refused write has no check at all, and it matters because it probably corresponds to a full disk. The new test first counts the pieces of a normal export, then repeats the export once per piece and refuses that piece. Each time WriteCalendar must answer false, and the callback must have been called exactly refused + 1 times, since a false answer stops the writing. If the export comes in one piece, the loop runs once and expects one call; with three pieces it runs three times and also covers a refusal of the last piece, which is easy to lose in a final flush.

I do not fix the number of pieces, the position of a property within a VTODO, or the digit chosen within a priority band, because none of them is promised. The existing checks keep their strength, and those that move or change form still make the same demands. What remains to be confirmed by running the tests is that the program really keeps its documented contract in each of these places.

@@ -54,6 +54,23 @@
     EXPECT_EQ(got.priority, expected.priority) << label;
     EXPECT_EQ(got.completed, expected.completed) << label;
     EXPECT_EQ(got.externalFile, expected.externalFile) << label;
+}
+
+// What the format asks of every line, whatever the tasks hold: it ends with CR LF, holds neither
+// byte elsewhere, and is at most 75 bytes long.
+void ExpectFoldedLines(const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        // This has to end the check: with no line end found, npos + 2 wraps round to 1 and the loop
+        // would start over without end.
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        // The 75 bytes leave out the CR LF itself.
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        start = end + 2;
+    }
 }
 
 TEST(CalendarFile, EveryFieldComesBackByteForByte)
@@ -89,7 +106,11 @@
          .notes = std::string(300, '\xe2') /* only lead bytes */},
         {.text = "odd file name", .externalFile = "/lists/notes/%41 \xff.txt"},
     };
-    const CalendarTasks read = Read(Exported(tasks));
+    const std::string text = Exported(tasks);
+    ExpectFoldedLines(text);
+    // A continuation line starts with a blank, so this shows that the list did need folding.
+    EXPECT_NE(text.find("\r\n "), std::string::npos);
+    const CalendarTasks read = Read(text);
     // Stops here on a wrong count, since the loop below indexes the tasks read by the positions of
     // those written.
     ASSERT_EQ(read.tasks.size(), tasks.size());
@@ -98,22 +119,32 @@
         ExpectSameTask(read.tasks[i], tasks[i], "task " + std::to_string(i));
 }
 
+TEST(CalendarFile, WritesOnlyTheTasksShownUnderTheFilter)
+{
+    const std::vector<Task> tasks = {
+        {.text = "sweep", .category = "Home"},
+        {.text = "report", .notes = "two pages", .category = "Work", .priority = "4"},
+        {.text = "water", .category = "Garden"},
+        {.text = "invoice", .category = "Work", .externalFile = "/srv/invoice.pdf", .completed = 1},
+    };
+    const std::string text = Exported(tasks, "Work");
+    for (const char* hidden : {"sweep", "water"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    const CalendarTasks read = Read(text);
+    ASSERT_EQ(read.tasks.size(), 2u);
+    EXPECT_EQ(read.otherComponents, 0u);
+    // The two Work tasks keep their order in the list.
+    ExpectSameTask(read.tasks[0], tasks[1], "report");
+    ExpectSameTask(read.tasks[1], tasks[3], "invoice");
+}
+
 TEST(CalendarFile, WritesWhatOtherProgramsRead)
 {
     const std::string text = Exported({
         {.text = "a, b", .category = "Home", .priority = "5", .externalFile = "scan 1.png", .completed = 1},
         {.text = "menu \xff", .priority = "high"},
     });
-    // Each line ends with CR LF and is at most 75 bytes long.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        // This has to end the test: with no line end found, npos + 2 wraps round to 1 and the loop
-        // would start over without end.
-        ASSERT_NE(end, std::string::npos) << text.substr(start);
-        // The 75 bytes leave out the CR LF itself.
-        EXPECT_LE(end - start, 75u);
-        start = end + 2;
-    }
+    ExpectFoldedLines(text);
     EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velorin Ruru//Velorin Ruru "));
     EXPECT_TRUE(text.ends_with("END:VTODO\r\nEND:VCALENDAR\r\n"));
     // The lines may stand anywhere in the text. Priority "5" becomes PRIORITY:1, as the two scales
@@ -127,6 +158,52 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The time is matched by shape alone: eight digits, T, six digits and the Z of UTC.
     EXPECT_TRUE(std::regex_search(text, std::regex("\r\nCOMPLETED:\\d{8}T\\d{6}Z\r\n")));
+    // The second task is open, and a time alone would make it completed for a reader.
+    const std::string open = text.substr(text.rfind("BEGIN:VTODO\r\n"));
+    EXPECT_EQ(open.find("\r\nCOMPLETED:"), std::string::npos) << open;
+    EXPECT_EQ(open.find("STATUS:COMPLETED"), std::string::npos) << open;
+}
+
+TEST(CalendarFile, WritesPrioritiesInTheBandsTheyAreReadBy)
+{
+    struct Case {
+        std::string priority;
+        std::string written; // a pattern for the digit
+    };
+    // Any number of the band says the same to another program, so none is singled out.
+    const Case cases[] = {{"5", "[12]"}, {"4", "[34]"}, {"3", "5"}, {"2", "[67]"}, {"1", "[89]"}};
+    for (const Case& c : cases) {
+        const Task task = {.text = "t", .priority = c.priority};
+        const std::string text = Exported({task});
+        EXPECT_TRUE(std::regex_search(text, std::regex("\r\nPRIORITY:" + c.written + "\r\n"))) << text;
+    }
+    // A priority without a number must not pass for a rank.
+    for (const char* priority : {"high", ""}) {
+        const Task task = {.text = "t", .priority = priority};
+        const std::string text = Exported({task});
+        EXPECT_FALSE(std::regex_search(text, std::regex("\r\nPRIORITY:[1-9]"))) << text;
+    }
+}
+
+TEST(CalendarFile, CompletesOnlyRelativeAttachments)
+{
+    struct Case {
+        std::string file;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"plan.txt", "file:///home/me/plan.txt"},
+        {"docs/plan.txt", "file:///home/me/docs/plan.txt"},
+        {"/srv/plan.txt", "file:///srv/plan.txt"},
+    };
+    for (const Case& c : cases) {
+        const Task task = {.text = "t", .externalFile = c.file};
+        const std::string text = Exported({task});
+        EXPECT_NE(text.find("\r\nATTACH:" + c.url + "\r\n"), std::string::npos) << text;
+    }
+    // An empty name is no file, and completing it would attach the folder.
+    const Task none = {.text = "t"};
+    EXPECT_EQ(Exported({none}).find("\r\nATTACH"), std::string::npos);
 }
 
 TEST(CalendarFile, UidsAreUniqueAndStableAcrossExportsAndFilters)
@@ -158,7 +235,20 @@
         uids(Exported(tasks, ruru::kAllCategories, "/lists/other.vlr"));
     ASSERT_EQ(elsewhere.size(), 3u);
     // The same task in a list at another path is another entry.
-    EXPECT_NE(elsewhere[0], all[0]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE(elsewhere[i], all[i]) << i;
+    // An edited task is still the same entry, as its UID comes from its place and not its fields.
+    std::vector<Task> edited = tasks;
+    edited[0].text = "b";
+    edited[0].completed = 1;
+    edited[1].category = "Garden";
+    EXPECT_EQ(uids(Exported(edited)), all);
+    // A task added at the end gets a UID of its own and leaves the others theirs.
+    edited.push_back(Task{.text = "c"});
+    const std::vector<std::string> longer = uids(Exported(edited));
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 3), all);
+    EXPECT_EQ(std::set<std::string>(longer.begin(), longer.end()).size(), 4u);
 }
 
 // The components have to end with CR LF themselves, as the closing line follows directly.
@@ -211,6 +301,12 @@
         {"ATTACH:https://example.org/a%20b\r\n", {.text = "t"}},
         {"ATTACH:file://localhost/srv/a%20b\r\n", {.text = "t", .externalFile = "/srv/a b"}},
         {"ATTACH:file://other/srv/a\r\n", {.text = "t"}},
+        {"ATTACH:file://other/srv/a\r\nATTACH:file:///srv/b\r\n", {.text = "t", .externalFile = "/srv/b"}},
+        {"ATTACH:file:///srv/a\r\nATTACH:file:///srv/b\r\n", {.text = "t", .externalFile = "/srv/a"}},
+        // A line folded inside a word, and the escapes of the format.
+        {"DESCRIPTION:folded in the mid\r\n dle of a word\r\n",
+         {.text = "t", .notes = "folded in the middle of a word"}},
+        {"DESCRIPTION:one\\, two\\; three\\\\four\r\n", {.text = "t", .notes = "one, two; three\\four"}},
         {"ATTACH;ENCODING=BASE64;VALUE=BINARY:aGk=\r\nATTACH:file:///x\r\n",
          {.text = "t", .externalFile = "/x"}},
         // Exact bytes whose SUMMARY another program has changed since are stale.
@@ -234,8 +330,18 @@
     // and are still counted separately.
     const CalendarTasks read =
         Read(Calendar(Todo("") + event + journal + Todo("PRIORITY:1\r\n")) + Calendar(event + Todo("")));
-    EXPECT_EQ(read.tasks.size(), 3u);
+    ASSERT_EQ(read.tasks.size(), 3u);
     EXPECT_EQ(read.otherComponents, 3u);
+    // The tasks come in the file's order, across both calendars. Only the second has a priority.
+    ExpectSameTask(read.tasks[0], {.text = "t"}, "first");
+    ExpectSameTask(read.tasks[1], {.text = "t", .priority = "5"}, "second");
+    ExpectSameTask(read.tasks[2], {.text = "t"}, "third");
+
+    // A calendar without any task is still a calendar.
+    const std::string timezone = "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nEND:VTIMEZONE\r\n";
+    const CalendarTasks none = Read(Calendar(timezone + event));
+    EXPECT_TRUE(none.tasks.empty());
+    EXPECT_EQ(none.otherComponents, 2u);
 }
 
 TEST(CalendarFile, RefusesWhatIsNoCalendar)
@@ -249,6 +355,11 @@
         "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:cut off\r\n",
         Calendar(Todo("DTSTART:yesterday\r\n")),
         Calendar(Todo("not a property line\r\n")),
+        // The bad part may stand in a component that is no task, or in one calendar of two.
+        Calendar(Todo("") + "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:yesterday\r\nEND:VEVENT\r\n"),
+        Calendar(Todo("")) + Calendar(Todo("DTSTART:yesterday\r\n")),
+        Calendar(Todo("DTSTART:yesterday\r\n")) + Calendar(Todo("")),
+        "BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:party\r\nEND:VEVENT\r\n",
         Todo(""),
         Calendar(Todo("DESCRIPTION:a\r\n")).replace(20, 1, std::string(1, '\0')),
     };
@@ -263,4 +374,27 @@
     }
 }
 
+TEST(CalendarFile, StopsAtThePieceThatIsRefused)
+{
+    ruru::RuruDocument doc;
+    doc.path = "/lists/todo.vlr";
+    for (const char* text : {"a", "b", "c"})
+        ruru::AddNumberedTask(doc, Task{.text = text, .notes = std::string(300, 'n')});
+    // How many pieces an export comes in is the writer's own affair, so they are counted first.
+    std::size_t pieces = 0;
+    EXPECT_TRUE(ruru::WriteCalendar(doc, ruru::kAllCategories, "/home/me/", [&](std::string_view) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0u);
+    // Each piece is refused once, the last one too, and nothing may be offered after it.
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+        std::size_t offered = 0;
+        EXPECT_FALSE(ruru::WriteCalendar(doc, ruru::kAllCategories, "/home/me/",
+                                         [&](std::string_view) { return offered++ != refused; }))
+            << refused;
+        EXPECT_EQ(offered, refused + 1);
+    }
+}
+
 } // namespace
